texgen can only lay out the frames of a sheet in one row, so the file is always N times the frame width. An animation with many frames or large frames runs into the 16384 pixel limit on the width and is refused, although the same frames would fit easily in a grid. Please add a `--columns M` option that wraps the frames into rows of M, top row first, with unused cells at the end left transparent black. A sheet that would be too tall should be refused with its own message. Command lines without the option must give the same output as today.

A sheet is laid out today as a single row. `image.width` becomes `frameWidth * style.frames`, and the second side argument is parsed straight into `image.height`, so the height of a frame and the height of the file are the same number. The frame index of a pixel comes from `x / frameWidth` alone. The only limit on the layout is that `frameWidth * style.frames` may not exceed `DdsTexture::MaxSide`, which is 16384. That constant bounds both sides of a texture, but a sheet can only use up the width.

The cost shows with ordinary numbers. For 64 frames of 512 by 512 the product is 32768, so the tool prints that the sheet is wider than 16384 pixels and returns 2. The same frames in 8 columns make a file of 4096 by 4096, well inside the limit on both sides. Passing `--columns 8` today falls through to the last `else` of the option loop and returns `Usage()`.

I want the user to choose the number of columns. The tool could wrap by itself once a row gets too wide, but then whoever reads the sheet would have to work out the layout from the file's size, and a command line that fails today would silently start to produce a grid. An explicit option keeps the plain `--frames` sheet as it is. A value of 0 for `columns` means that the option was not given, and it resolves to `style.frames`, which is one row.

The frame height needs its own variable, `frameHeight`, because `image.height` now has to be the frame height times the number of rows. The row count is `style.frames` divided by `columns`, rounded up. The frame index becomes `y / frameHeight * columns + x / frameWidth`, and the position inside the frame is the remainder of each coordinate. `ShadeShape` then receives `frameHeight` where it got `image.height`. With one row, `y / frameHeight` is 0 and `y % frameHeight` is `y`, so the frame, the time `t` and the position are the same values as now.

The last row may be only partly filled. Take 10 frames of 64 by 64 with `--columns 4`: there are 3 rows and the file is 256 by 192. Pixel (70, 130) lies in row 2, column 1, which is frame 9, at position (6.5, 2.5) inside it. Pixel (130, 130) would be frame 10, which does not exist, so the loop skips it. `image.pixels.resize` has already filled the buffer with zeros, so that cell stays transparent black. In a dxt1 file it comes out opaque black, since that format drops alpha.

More columns than frames would only add empty cells to the right, so I cap `columns` at `style.frames`; 3 frames with `--columns 8` give one row of 3. The option takes the same range as the frame count, 1 to 64, so one parser can serve both. `ParseFrames` would be a misleading name for that, and I rename it to `ParseCount`. It sits in the anonymous namespace, so no other file can depend on the name.

The height now needs a check of its own, because `--columns 1` with 64 frames of 512 pixels would be 32768 pixels tall. It gets a separate message, while the width message keeps its text. Both products are computed in 64 bits before `image.width` and `image.height` are set. `Shade` still receives the size of the whole image, so a flat pattern such as the gradient runs across the whole sheet, as it does now, and only the unused cells are cut out of it.

A test should draw a looping shape and a one-shot shape as rgba8 with and without `--columns` and compare them frame by frame, since each cell should hold the same pixels in both layouts. It should also pin down the 256 by 192 size and the two empty cells of the example above, the single row when the columns exceed the frames, and exit code 2 for a sheet that is too tall. The header comment and the usage text have to describe the option too.

@@ -1,7 +1,7 @@
 // texgen: writes a generated test or demo texture.
 //
 //   texgen <pattern> <width> <height> <format> <out> [--mips] [--color C] [--outline C] [--accent C]
-//          [--frames N]
+//          [--frames N] [--columns M]
 //
 // A colour C is RRGGBBAA or a palette name (see Palette below).
 // pattern: solid | checker | gradient | circle, drawn in the colour (default opaque white):
@@ -19,7 +19,9 @@
 //   shotgun, coin (with an accent rim)
 //   glow      a soft disc fading from the colour at the centre to transparent
 //   vignette  transparent at the centre, the colour towards the corners
-// Sheets: --frames N draws N frames side by side (the file is N times the width), frame i at time
+// Sheets: --frames N draws N frames side by side (the file is N times the width). --columns M wraps them
+// into rows of M, top row first (the file is M times the width and one height per row); cells past the
+// last frame stay transparent black, and an M above N counts as N. Frame i is drawn at time
 // t = i / N of a looping cycle, or i / (N - 1) for one-shot effects:
 //   character a round-headed figure walking (the colour its coat, the accent its head, the outline its edge)
 //   burst     an explosion growing and fading over the frames (one shot)
@@ -62,7 +64,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: texgen <pattern> <width> <height> <rgba8|bgra8|dxt1|dxt3|dxt5|png> <out> [--mips] "
-                         "[--color C] [--outline C] [--accent C] [--frames N]\n");
+                         "[--color C] [--outline C] [--accent C] [--frames N] [--columns M]\n");
     return 2;
 }
 
@@ -517,13 +519,14 @@
     return true;
 }
 
-bool ParseFrames(const char* text, uint32_t& frames)
+// A number of frames, or of columns to lay them out in: 1 to 64.
+bool ParseCount(const char* text, uint32_t& count)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value < 1 || value > 64)
         return false;
-    frames = uint32_t(value);
+    count = uint32_t(value);
     return true;
 }
 
@@ -538,8 +541,9 @@
     DdsFormat format;
     bool png = false, mips = false;
     Style style;
-    uint32_t frameWidth = 0;
-    if (!ParseSide(argv[2], frameWidth) || !ParseSide(argv[3], image.height) || !ParseFormat(formatName, format, png))
+    uint32_t frameWidth = 0, frameHeight = 0;
+    uint32_t columns = 0; // frames in a row of the sheet; 0 when not given: all of them
+    if (!ParseSide(argv[2], frameWidth) || !ParseSide(argv[3], frameHeight) || !ParseFormat(formatName, format, png))
         return Usage();
     for (int i = 6; i < argc; ++i)
     {
@@ -552,7 +556,9 @@
             ++i;
         else if (std::strcmp(argv[i], "--accent") == 0 && hasValue && ParseColour(argv[i + 1], style.accent))
             ++i;
-        else if (std::strcmp(argv[i], "--frames") == 0 && hasValue && ParseFrames(argv[i + 1], style.frames))
+        else if (std::strcmp(argv[i], "--columns") == 0 && hasValue && ParseCount(argv[i + 1], columns))
+            ++i;
+        else if (std::strcmp(argv[i], "--frames") == 0 && hasValue && ParseCount(argv[i + 1], style.frames))
             ++i;
         else
             return Usage();
@@ -562,26 +568,37 @@
         std::fprintf(stderr, "texgen: png files hold no mip levels\n");
         return 2;
     }
-    if (uint64_t(frameWidth) * style.frames > DdsTexture::MaxSide)
+    columns = columns == 0 ? style.frames : std::min(columns, style.frames);
+    const uint32_t rows = (style.frames + columns - 1) / columns;
+    if (uint64_t(frameWidth) * columns > DdsTexture::MaxSide)
     {
         std::fprintf(stderr, "texgen: the sheet is wider than %u pixels\n", unsigned(DdsTexture::MaxSide));
         return 2;
     }
-    image.width = frameWidth * style.frames;
+    if (uint64_t(frameHeight) * rows > DdsTexture::MaxSide)
+    {
+        std::fprintf(stderr, "texgen: the sheet is taller than %u pixels\n", unsigned(DdsTexture::MaxSide));
+        return 2;
+    }
+    image.width = frameWidth * columns;
+    image.height = frameHeight * rows;
     const bool oneShot = pattern == "burst" || pattern == "spark" || pattern == "twinsswipe" ||
                          pattern == "twinsfall" || pattern == "hand";
 
+    // Zeroed, so the cells past the last frame are transparent black.
     image.pixels.resize(size_t(image.width) * image.height * 4);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
         {
-            const uint32_t frame = x / frameWidth;
+            const uint32_t frame = y / frameHeight * columns + x / frameWidth;
+            if (frame >= style.frames)
+                continue;
             const float t = oneShot ? (style.frames > 1 ? float(frame) / float(style.frames - 1) : 0.0f)
                                     : float(frame) / float(style.frames);
             Colour c;
             if (!Shade(pattern, x, y, image.width, image.height, style.fill, c) &&
-                !ShadeShape(pattern, {float(x - frame * frameWidth) + 0.5f, float(y) + 0.5f}, float(frameWidth),
-                            float(image.height), t, style, c))
+                !ShadeShape(pattern, {float(x % frameWidth) + 0.5f, float(y % frameHeight) + 0.5f}, float(frameWidth),
+                            float(frameHeight), t, style, c))
                 return Usage();
             std::memcpy(&image.pixels[(size_t(y) * image.width + x) * 4], &c, 4);
         }
